Reading a line from a position is tested only where the line fits. Add a case where the line is too long for the room left after the start position, pinning the cut, the untouched bytes past the buffer, and the input that remains for later readers.

The existing check for a read from a position ends with the buffer holding "headtail", so the whole line fits behind the text already there. That says nothing about a line that is too long for the remaining room. The header describes `gtlin2_` as `gtline_` into the buffer from a 1-based start, and `gtline_` as cutting a line at `buffer.size() - 1` and dropping its rest. The easy mistake is to apply that limit without subtracting the start, which writes past the end of the span.

I want the case to show this with small numbers. The array starts as "head####", and the call gets a span of its first 7 characters with start 5. That leaves positions 5 to 7, so "tail" is cut to "ta" plus the terminating NUL. `n` must be 2 and the buffer must read "headta". A limit that ignores the start would keep all 4 characters, giving 4 for `n` and overwriting the `#` at index 7. Even then the NUL lands inside the 9-byte array, so such a bug shows up as failed checks and does not corrupt the test's stack.

The initial `#` characters matter as well. If the array were padded with zeros, "headta" would compare equal even if no NUL were stored.

The other half of the behaviour is what stays in the pipe. With the input "tail\nnext\n", the dropped "il" and its newline must be consumed, and "next\n" must remain. `FedPipe` offers only its descriptors, so I give it a small member that collects the remaining bytes up to end of input. I prefer that to a second line read, because it compares the raw bytes, newline included, and does not rely on the functions under test. The loop terminates because the constructor closes the write end, and a failed read ends it too.

@@ -42,6 +42,13 @@
     // Only the read end is left to close; the write end was closed at construction.
     ~FedPipe() { ::close(fds[0]); }
     int in() const { return fds[0]; }
+    // Reads the bytes still in the pipe, up to the end of input.
+    std::string rest() const {
+        std::string left;
+        char c;
+        while (::read(fds[0], &c, 1) == 1) left += c;
+        return left;
+    }
 };
 
 TEST(RecordIo, BlockTransfersCountWholeItems) {
@@ -180,6 +187,18 @@
     EXPECT_STREQ(buf, "headtail");
 }
 
+TEST(RecordIo, LineReadFromAPositionIsCutAtTheBuffer) {
+    FedPipe p("tail\nnext\n");
+    char buf[] = "head####";
+    int n = 0;
+    // From position 5, a 7-character buffer has room for 2 characters and the terminating NUL.
+    gtlin2_(p.in(), std::span<char>(buf, 7), 5, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(buf, "headta");
+    EXPECT_EQ(buf[7], '#');
+    EXPECT_EQ(p.rest(), "next\n");  // the cut line's rest is gone
+}
+
 TEST(RecordIo, WrittenLinesLoseTrailingBlanks) {
     test::TempDir dir;
     const std::string name = dir.file("out");
